When a read, write or flush on an image or block device fails inside the system call, the drive answers with one generic read fault or write fault, whatever the system gave as the reason. A disk pulled out mid-request, an unreadable sector and a device that turned read-only after it was opened therefore cannot be told apart.

Please report a vanished device or file as not existing for reads, writes and flushes, unreadable data on a read as a data error, and a write refused as read-only as write protected. Other failures should keep today's generic faults.

At present `read` and `write` each end in a conditional expression that turns the boolean from `readAt` or `writeAt` into `kErrorSuccess` or a single fault number. `flush` does the same with `kErrorWriteFault`. The boolean says only that the transfer did not complete, so the reason the system gave is dropped exactly where it could still be used.

The checks before the transfer do distinguish their cases: an uncovered range gives `kErrorSectorNotFound`, and a read-only entry or store gives `kErrorWriteProtect`. They describe the store before the transfer starts, though. A device can disappear, or be switched to read-only, after it was opened for writing, and then `writable()` still says yes while the system call fails. That window is what I want to cover, and the numbers for it already exist: `kErrorDevNotExist`, `kErrorCrc` and `kErrorWriteProtect`.

`errno` is the natural source for the reason. `BackingStore` returns a plain `bool` from its transfers, and changing that interface would reach far beyond this need. Its declaration promises `errno` only for opening, so I rely on `readAt`, `writeAt` and `flush` returning straight after the failing call without overwriting it. That is probably so, given that they only continue short counts and `EINTR`, but it should be checked. If it did not hold, an unrecognised value would still end in the old generic fault.

An alternative is to call `refreshSize()` after a failure and judge by the new size. That would catch some removals, but it says nothing about an unreadable sector or a read-only device, and the meaning of its boolean is less clear to me than an error number. Another option is to drop the kept store when the device is gone. I leave that out, because `storeAt` checks each kept store against its path before handing it out, so a path that leads nowhere is already handled there.

The mapping is deliberately narrow. `ENODEV`, `ENXIO` and `ESTALE` mean that the device or the file behind the descriptor is gone, and this holds for all three operations, so one helper, `failureUnlessGone`, takes the operation's own fault as its fallback. For reads, `ENODATA`, `EILSEQ` and `EBADMSG` become `kErrorCrc`: Linux uses the first for a medium error on a block device and the other two for data that fails an integrity check. For writes, `EPERM` and `EROFS` become `kErrorWriteProtect`. `EIO` stays generic because it does not say what went wrong. `ENOSPC` stays a write fault as well, since the drive layer has no number for a full disk.

Take a read of 2048 bytes at offset 0 that lies within the store, where the system fails the call with `ENODATA`. The present line returns `kErrorReadFault`, which is 30; the new lines return `kErrorCrc`, which is 23. Now take a write to a block device that was set read-only after opening, so the call fails with `EPERM`. Today the answer is `kErrorWriteFault`, 29, and afterwards it is `kErrorWriteProtect`, 19. If the same write fails with `ENODEV`, the answer moves from 29 to `kErrorDevNotExist`, 55.

One edge case needs care: a transfer can fail without any system error, for instance when a file shrinks and the read meets its end early. `errno` would then hold whatever an earlier call left behind, and a stale `ENODEV` would be reported as a missing drive. I therefore set `errno` to 0 immediately before each store call, so such a failure falls through to the generic fault as it does now.

Flush differs from write in one respect. If a flush fails with `EROFS`, data that was already accepted may not have reached the medium, and answering "write protected" would suggest that nothing had been written. So `flush` uses only the helper for a vanished store and otherwise keeps `kErrorWriteFault`. `flushed` is set to true only after this check, so it still stays false on failure, and an ignored flush still skips the store's own `flush`.

Callers see different numbers only for requests that already fail. It still has to be checked whether whatever translates these numbers for the driver treats 23, 19 and 55 sensibly when they come from a transfer. Tests should pin the mapping for reads, writes and flushes, along with `EIO` and a cut-short read keeping the generic fault. Provoking `ENODEV` or `ENODATA` probably needs an interposed system call or a device mapper target, while a block device set read-only after opening is easier to arrange.

@@ -2,6 +2,8 @@
 #include "platform/path_store.h"
 
 #include <sys/sysmacros.h>
+
+#include <cerrno>
 
 #include "platform/host_disks.h"
 #include "platform/last_error.h"
@@ -11,6 +13,42 @@
 namespace vxf1394::platform {
 
 namespace {
+
+// What a request fails with when the system gave `reason` (an errno, 0 for none): the device or file behind the
+// open store is gone, or else the request's own `fault`.
+uint32_t failureUnlessGone(int reason, uint32_t fault) {
+    switch (reason) {
+        case ENODEV:
+        case ENXIO:
+        case ESTALE:  // a file on a network share, removed there
+            return kErrorDevNotExist;
+        default:
+            return fault;
+    }
+}
+
+// The medium was reached but its data is bad: an unreadable sector, or one that fails its integrity check.
+uint32_t readFailure(int reason) {
+    switch (reason) {
+        case ENODATA:
+        case EILSEQ:
+        case EBADMSG:
+            return kErrorCrc;
+        default:
+            return failureUnlessGone(reason, kErrorReadFault);
+    }
+}
+
+// A device or file system can turn read-only after the store was opened for writing.
+uint32_t writeFailure(int reason) {
+    switch (reason) {
+        case EPERM:
+        case EROFS:
+            return kErrorWriteProtect;
+        default:
+            return failureUnlessGone(reason, kErrorWriteFault);
+    }
+}
 
 // A block device named without vendor or product answers with what sysfs knows of it.
 diskenum::DriveEntry withIdentity(diskenum::DriveEntry entry, const BackingStore& store) {
@@ -50,7 +88,9 @@
 uint32_t PathStore::read(void* data, size_t length, uint64_t offset) {
     if (uint32_t error = reach(); error != kErrorSuccess) return error;
     if (!store_->covers(offset, length)) return kErrorSectorNotFound;
-    return store_->readAt(data, length, offset) ? kErrorSuccess : kErrorReadFault;
+    errno = 0;  // a transfer cut short may set none
+    if (!store_->readAt(data, length, offset)) return readFailure(errno);
+    return kErrorSuccess;
 }
 
 uint32_t PathStore::write(const void* data, size_t length, uint64_t offset) {
@@ -58,7 +98,9 @@
     if (!store_->covers(offset, length)) return kErrorSectorNotFound;
     // Attached read-only, the image stays as it was even where the process could write it.
     if (entry_.readOnly || !store_->writable()) return kErrorWriteProtect;
-    return store_->writeAt(data, length, offset) ? kErrorSuccess : kErrorWriteFault;
+    errno = 0;  // a transfer cut short may set none
+    if (!store_->writeAt(data, length, offset)) return writeFailure(errno);
+    return kErrorSuccess;
 }
 
 // An image opened for reading only has nothing of ours to bring to the medium.
@@ -66,7 +108,11 @@
     flushed = false;
     if (uint32_t error = reach(); error != kErrorSuccess) return error;
     if (entry_.readOnly || !store_->writable()) return kErrorSuccess;
-    if (!hooks::flushesIgnored() && !store_->flush()) return kErrorWriteFault;
+    if (!hooks::flushesIgnored()) {
+        errno = 0;
+        // Writes were accepted before this: short of a lost store, failing to keep them is a write fault.
+        if (!store_->flush()) return failureUnlessGone(errno, kErrorWriteFault);
+    }
     flushed = true;
     return kErrorSuccess;
 }
